Typing ahead should treat characters as the text does. Emoji and other characters outside the basic plane, private-use characters, and invisible ones such as the zero-width joiners are not recognised as typing: pressed while a long sheet is read, they are neither held nor counted as not kept. In a long text they stay out of the batch and its undo step, and `typesAtCaret` denies them. Please have them recognised like any letter. A surrogate pair should count as one character not kept, and Backspace should take back one held character, not a whole input method commit.

Four functions decide for themselves whether a key types something: `holdForSheet`, `typesAtCaret`, `takeTypedAhead` and `kindOf`. Each looks at `key()` for the special keys and otherwise asks whether `text.at(0).isPrint()` holds. That test is the cause of the problem, because it looks at one UTF-16 unit and accepts only what `QChar` calls printable.

`QChar::isPrint` is false for surrogates, for format characters and for private-use characters. An emoji such as U+1F600 reaches the program as the pair D83D DE00, so `text.at(0)` is a high surrogate and the test fails. The zero-width non-joiner, U+200C, which Persian keyboards have on a key, belongs to the category `Other_Format` and fails as well. Both are ordinary typing to the person at the keyboard.

The consequence is worst in `holdForSheet`. A key that matches none of its branches makes it return false without touching `notKept_`. While a sheet is read there is no text for the key to go into, so the character is probably lost, and the count of what was not kept never mentions it. A letter pressed a moment earlier is held and typed later, which makes the gap in the result hard to explain.

The other three functions fail more quietly. `takeTypedAhead` refuses the key, so it does not wait for the batch and probably costs a layout pass of its own in a text long enough for batches to matter. `kindOf` gives `KeyKind::other`, so a batch that begins or ends with such a character cannot share an undo step with its neighbour. `typesAtCaret` answers false, and both the pad's controller and the caret memory rely on that answer.

Correcting the printable test separately in four places would work, but the same question would still be answered four times, and the next correction could miss one of them. I prefer to answer it once. A file-local `typingOf` maps a key event to a `Typing` value: characters, tab, paragraph, backspace, deletion or nothing. It takes over from `isReturn` and `isDeletion`, and each function then decides only which of those values it wants. It has to stay local to this source file, because the class declaration is not changing. `KeyKind` cannot take its place, since it folds Tab and Return into `other`, while the callers here must tell them apart.

The character test itself moves to `beginsWithCharacter`. It accepts a high surrogate only when a low one follows it, and otherwise accepts printable, format and private-use characters. Control characters still fail, so Escape, whose text is a control character, does not become typing. A lone surrogate fails too, because it is half a character and should not enter a text. As far as I know Qt's own text editor draws nearly the same line for key events, so a key held here should be one the editor takes when it is replayed.

The modifier checks stay as they are. `holdForSheet` and `typesAtCaret` turn away Ctrl, Alt and Meta before they reach the classification, and `takeTypedAhead` works from the same `modifiers` value. The Shift rule in `takeTypedAhead` must survive as well: Shift with Return, Backspace or Delete is not taken, while Shift with a character is. Tab must also remain outside that batch. Today it falls through because a tab is not printable, and the new condition has to exclude `Typing::tab` explicitly to give the same answer.

One detail in `holdForSheet` is easy to lose. It accepts a text beginning with a tab even when the key code is not Tab, whereas `typesAtCaret` does not. I keep that as a separate check on the event's text in `holdForSheet` and do not fold it into `typingOf`, because folding it in would change the answer of `typesAtCaret` for a case nobody asks about.

Once pairs are held, counting matters more. `charactersOf` returns `text().size()`, which is a number of UTF-16 units, although `NotKept::characters` is meant to hold one for each character the keys would type. A held U+1F600 that is then dropped would be reported as 2. Counting the elements of `toUcs4()` gives 1 for it. The lower bound of 1 has to stay, because a Backspace event may carry no text at all and still counts as a key.

The Backspace branch of `holdForSheet` has the same fault in another form. It removes the last entry of `typedAhead_`, which is right while an entry is one character. An input method's text, however, is queued by `holdCommittedText` as one entry, however long it is. If the method commits "hello " and the user presses Backspace to remove the space, all six characters go today. In the text itself, Backspace would take only the space.

So the branch will work out what is left of the last entry without its last character, pop the entry, and queue the remainder again if it is not empty. For "hello " the remainder is "hello"; another Backspace leaves "hell". For a single letter, a Tab or a Return the remainder is empty and the entry simply goes, as now. `withoutLastCharacter` chops two units when the text ends in a complete pair, so an emoji never leaves half of itself behind. Using `holdCommittedText` for the remainder is enough, since what is left is plain text and needs no key code.

I considered removing a whole grapheme cluster, so that an emoji built from several code points would vanish at one press. `QTextCursor::deletePreviousChar`, which this file uses when the layout is stopped, deletes a single character or one surrogate pair, to my knowledge. If held keys behaved differently from the same keys pressed after the sheet appears, the result would depend on how fast the sheet was read. One code point per Backspace is the consistent choice, and the count follows the same unit.

In `insertTypedAheadUnlaidOut` only the Return test changes its spelling, because `isReturn` goes away; it still inserts a block for Return and Enter. Its last branch inserts the key's text as it is, which already suits a pair or a joiner. `kindOf` becomes a switch over `typingOf`, with Tab, Return and everything unrecognised still ending in `KeyKind::other`.

Tests should pin down both sides of the boundary. While a sheet is loading, key events for U+1F600 and U+200C should be accepted and should appear in the text after `applyKeysHeldForSheet`; with `dropKeysHeldForSheet` instead, each should add 1 to `characters`. A commit of "hello " followed by Backspace should leave "hello", and a commit that ends in an emoji should lose the whole pair. `typesAtCaret` should be true for both characters and still false for Escape and for a letter pressed with Ctrl. Finally, Shift+Return in a long text should still stay out of the batch, because that condition is rewritten here.

@@ -20,12 +20,47 @@
   return serve;
 }
 
-bool isReturn(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-}
-
-bool isDeletion(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+// Whether `text` begins with a character to be typed: a printing one, one
+// outside the basic plane (a pair of surrogates, as emoji are), one for
+// private use, or a format character that some keyboards have (the
+// zero-width joiners, the direction marks). Control characters are none.
+bool beginsWithCharacter(const QString& text) {
+  if (text.isEmpty())
+    return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate())
+    return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.isPrint() || first.category() == QChar::Other_Format ||
+         first.category() == QChar::Other_PrivateUse;
+}
+
+// What a key does at the caret, its modifiers left to the caller.
+enum class Typing { nothing, characters, tab, paragraph, backspace, deletion };
+
+Typing typingOf(const QKeyEvent& event) {
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return Typing::paragraph;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    return Typing::tab;
+  case Qt::Key_Backspace:
+    return Typing::backspace;
+  case Qt::Key_Delete:
+    return Typing::deletion;
+  default:
+    return beginsWithCharacter(event.text()) ? Typing::characters : Typing::nothing;
+  }
+}
+
+// What Backspace leaves of `text`: a pair of surrogates goes as one.
+QString withoutLastCharacter(QString text) {
+  const qsizetype size = text.size();
+  const bool pair =
+      size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+  return text;
 }
 
 } // namespace
@@ -35,25 +70,27 @@
 }
 
 int NowAndLaterBoardTextView::charactersOf(const std::unique_ptr<QKeyEvent>& key) {
-  return std::max(1, static_cast<int>(key->text().size()));
+  // A pair of surrogates is one character.
+  return std::max(1, static_cast<int>(key->text().toUcs4().size()));
 }
 
 bool NowAndLaterBoardTextView::holdForSheet(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return false;
-  const QString text = event->text();
-  const int key = event->key();
-  if (key == Qt::Key_Backspace && !typedAhead_.empty() &&
+  const Typing typing = typingOf(*event);
+  if (typing == Typing::backspace && !typedAhead_.empty() &&
       typedAhead_.back()->key() != Qt::Key_Backspace) {
-    // Takes back the last key held, which nobody has seen yet.
+    // Takes back the last character held, which nobody has seen yet: of a
+    // text that an input method committed at once, its last one only.
+    const QString left = withoutLastCharacter(typedAhead_.back()->text());
     typedAhead_.pop_back();
-  } else if (key == Qt::Key_Delete) {
+    if (!left.isEmpty())
+      holdCommittedText(left);
+  } else if (typing == Typing::deletion) {
     // It would delete from a text not seen yet.
     ++notKept_.characters;
-  } else if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-             isReturn(*event) ||
-             (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t'))) {
+  } else if (typing != Typing::nothing || event->text().startsWith(u'\t')) {
     // A Backspace with no key held to take back deletes where the caret is
     // given, as it would have in the sheet shown.
     typedAhead_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())));
@@ -75,9 +112,7 @@
     return true;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return false;
-  const QString text = key.text();
-  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || isReturn(key) ||
-         isDeletion(key) || (!text.isEmpty() && text.at(0).isPrint());
+  return typingOf(key) != Typing::nothing;
 }
 
 bool NowAndLaterBoardTextView::focusNextPrevChild(bool next) {
@@ -122,10 +157,10 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return false;
-  const QString text = event->text();
-  const bool takes = isReturn(*event) || isDeletion(*event)
-                         ? !(modifiers & Qt::ShiftModifier)
-                         : !text.isEmpty() && text.at(0).isPrint();
+  const Typing typing = typingOf(*event);
+  const bool takes = typing == Typing::characters ||
+                     (typing != Typing::nothing && typing != Typing::tab &&
+                      !(modifiers & Qt::ShiftModifier));
   if (!takes)
     return false;
   typedAhead_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())));
@@ -173,13 +208,16 @@
 }
 
 NowAndLaterBoardTextView::KeyKind NowAndLaterBoardTextView::kindOf(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Backspace)
+  switch (typingOf(key)) {
+  case Typing::characters:
+    return KeyKind::character;
+  case Typing::backspace:
     return KeyKind::backspace;
-  if (key.key() == Qt::Key_Delete)
+  case Typing::deletion:
     return KeyKind::deletion;
-  const QString text = key.text();
-  return !isReturn(key) && !text.isEmpty() && text.at(0).isPrint() ? KeyKind::character
-                                                                   : KeyKind::other;
+  default:
+    return KeyKind::other;
+  }
 }
 
 bool NowAndLaterBoardTextView::continuesTypedAhead(const QKeyEvent& first) const {
@@ -215,7 +253,7 @@
       caret.deletePreviousChar();
     else if (key->key() == Qt::Key_Delete)
       caret.deleteChar();
-    else if (isReturn(*key))
+    else if (typingOf(*key) == Typing::paragraph)
       caret.insertBlock();
     else
       caret.insertText(key->text());
